The overlap test for hiding places follows one route only: into the bed, on into the chest, and back to the bed. Its comment says that leaving any volume ends hiding, but the place he leaves there is always the current one. Cover the overlap entered from either side and left on either side, so that a change to which place counts as current, or to when hiding ends, does not go unnoticed.

LeavingAnOverlappingSecondPlaceUnhidesInsideTheFirst makes two claims in its comment: the last place entered is the current one, and leaving any volume ends hiding. The body checks both on a single route. The player goes to kInBedOnly, then to kInBoth, where the chest is current, and then back to kInBedOnly. The volume he leaves is therefore the chest, which is also the current place. The word "any" in the comment is not really tested, because the test never leaves the place that is not current.

This matters because a plausible change to the rule would pass. Suppose hiding ended only when the player left his current place. On the present route he leaves the chest while the chest is current, so hidePlace is still cleared and the test stays green. If he goes on from kInBoth to the far side of the chest instead, he leaves the bed while the chest is current. Under the stated rule hidePlace is empty afterwards, whereas under the altered rule it would still be the chest. Likewise, the present route cannot tell "the last place entered" from "the chest always wins", since the chest is the only place he enters second.

I need one more position, inside the chest and clear of the bed. With the capsule reaching 0.3 each way, x = -6 gives a span of -6.3..-5.7. That lies past the bed's end at -7 and short of the chest's end at -5.5, so moving there from kInBoth leaves the bed and stays in the chest. Each route still passes through kInBoth. A direct jump between the two outer positions would leave one volume and enter the other at the same time, and the result would then probably depend on the order in which the contacts arrive.

Two entry sides and two exit sides give four routes that share the same steps, so I prefer a table of cases to three more copies of the body. The existing route stays as FromBedBackToBed with the same expectations. Each case states which place is entered second: for a start at kInBedOnly hidePlace must be the chest in the overlap, and for a start at kInChestOnly it must be the bed. After the last move, hidePlace must be empty and the leave button hidden in all four. I also check that the button is shown in the overlap, so that the later check sees it change.

The expectations rest on the rule in the comment and on HidePlace, which declares ExitHidePlace as clearing the player's current hiding place, with no condition about which place that is. The trigger exit handler probably calls it directly, and this should be confirmed when the two routes that cross the overlap first run. Hiding the player again inside the remaining place would be a change of game behaviour, so the cases pin the present rule and do not suggest another.

@@ -16,6 +16,8 @@
 // The capsule spans -7.55..-6.95 here, reaching into both volumes; at -8.5 it spans -8.8..-8.2,
 // clear of the chest.
 constexpr float kInBoth = -7.25f;
+// The capsule spans -6.3..-5.7 here, past the bed's end at -7 and short of the chest's at -5.5.
+constexpr float kInChestOnly = -6.0f;
 constexpr float kOutside = 0;
 
 class Hiding : public PlayerRoom {
@@ -50,17 +52,35 @@
     EXPECT_FALSE(leaveButton());
 }
 
-// The last place entered is the current one, and leaving any volume ends hiding.
-TEST_F(Hiding, LeavingAnOverlappingSecondPlaceUnhidesInsideTheFirst) {
-    walkTo(kInBedOnly);
+// The last place entered is the current one, and leaving any volume ends hiding, whether or not
+// the place he leaves is the current one.
+struct OverlapWalk {
+    const char* name;
+    float from;
+    float to;
+    bool chestSecond;  // the chest is the place entered second, otherwise the bed
+};
+
+class OverlapHiding : public Hiding, public ::testing::WithParamInterface<OverlapWalk> {};
+
+TEST_P(OverlapHiding, LeavingOnePlaceUnhidesInsideTheOther) {
+    walkTo(GetParam().from);
     walkTo(kInBoth);
-    EXPECT_EQ(player->hidePlace.get(), chest);
-    // He leaves the chest but was in the bed all along; with no fresh entry, the bed does not
-    // become the current place again.
-    walkTo(kInBedOnly);
+    EXPECT_EQ(player->hidePlace.get(), GetParam().chestSecond ? chest : bed);
+    EXPECT_TRUE(leaveButton());
+    // He leaves one place and stays in the other; with no fresh entry, the one he is still in
+    // does not hide him.
+    walkTo(GetParam().to);
     EXPECT_FALSE(player->hidePlace);
     EXPECT_FALSE(leaveButton());
 }
+
+INSTANTIATE_TEST_SUITE_P(Hiding, OverlapHiding,
+                         ::testing::Values(OverlapWalk{"FromBedBackToBed", kInBedOnly, kInBedOnly, true},
+                                           OverlapWalk{"FromBedThroughToChest", kInBedOnly, kInChestOnly, true},
+                                           OverlapWalk{"FromChestBackToChest", kInChestOnly, kInChestOnly, false},
+                                           OverlapWalk{"FromChestThroughToBed", kInChestOnly, kInBedOnly, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Hiding, UnhideShowsThePlayerUntilThePlaceIsEnteredAgain) {
     walkTo(kInBedOnly);
